Detached tools lose their time limit on systems that have no `timeout` command in the search path. `ToolRunner::startDetached` then starts the tool with no limit, so a hanging command keeps running even after the application has quit. Please make the limit hold there too. Where coreutils is installed with a `g` prefix, use its `gtimeout` in the same way as `timeout`. Where neither command exists, the tool's own process must still be ended at the limit, which may be rounded up to a whole second. Nothing should change where `timeout` is found.

`startDetached` takes a `timeLimitMs`, and its comment says that the limit outlives the application because coreutils' `timeout` watches the detached tool. That holds only when `QStandardPaths::findExecutable` finds a program with exactly that name. When it finds none, the `else` branch calls `prepareProcess` with the plain program and arguments, and `timeLimitMs` is never used. The caller cannot notice this, because the returned value tells only whether the start worked.

This matters because a detached tool is one that nobody waits for. The media bridge and the music command-line client both send commands this way and pass a limit with each of them. If such a command hangs, the application holds no `QProcess` that it could kill later, and quitting does not help either. One stuck process could remain for each command sent.

The first step is to look a little further for the same watchdog. Some systems install coreutils with a `g` prefix to keep it apart from their own tools, so the program is there under the name `gtimeout`. It takes the same options, so the existing argument list works unchanged. I try `timeout` first, which means that a system that has it today gets exactly the same command line as before.

For a system with neither name I need something that works without a helper program. A timer in the application is no use, because the limit has to hold after the application quits. A small shell script could sleep and then kill, but it would bring a shell into a class that promises to run tools without one. Forking a watcher inside the child process modifier is also unattractive: the watcher would inherit the descriptors that are open at that point, probably including the one through which `QProcess` learns that the start has succeeded, and could hold up the call.

The kernel already offers what is needed. An alarm set with `alarm` survives `exec`, and the default action of `SIGALRM` ends the process. `prepareProcess` already installs a modifier that runs between fork and exec to call `setpgid`, so the alarm can be set at the same point. `alarm` is async-signal-safe, which the comment there demands of anything called in that place. `setitimer` would give finer resolution, but it is not on the POSIX list of async-signal-safe functions, so I prefer to accept whole seconds.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across `exec`, and a blocked signal stays blocked. I therefore set `SIGALRM` back to `SIG_DFL` and unblock it before the alarm is started. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe too, and they run in the child, so the application's own signal setup is not touched.

The conversion to seconds has to round up, since rounding down would cut a tool off early, and `alarm(0)` sets no alarm at all. With `timeLimitMs` at 2500 and no watchdog, the present code starts the tool without a limit; the new code sets an alarm of 3 seconds. A limit of 300 gives 1 second, exactly 1000 also gives 1, and 0 or a negative value is raised to 1 ms first and so gives 1 second as well. Subtracting one before the division, instead of adding 999, avoids an overflow for very large limits.

The alarm is weaker than `timeout` in one respect: it ends the tool's own process and not the other members of its process group, and a tool that sets its own alarm or handles `SIGALRM` can escape it. I think this is acceptable for a last resort, because today there is no limit at all in that situation, but the comments should say so plainly. It is also the reason to prefer a real watchdog under either name and to use the alarm only when both lookups fail.

The alarm must stay confined to the detached case. A blocking run has its own deadline, and a `SIGALRM` there could make a time-out look like a crash. I give `prepareProcess` a trailing parameter that defaults to 0, meaning no alarm, so only the fallback branch passes a value. The watchdog branch does not pass one either, because `timeout` is already counting there.

A test can point the application's `PATH` at an empty directory, start a script by its absolute path with a limit of 300, and check that the script never writes a marker it would write after several seconds. The environment handed to the tool should be passed separately with a normal `PATH`, so that the script can still find `sleep`. A second case can place only a `gtimeout` stand-in script in that directory and check that it receives the limit and the program. The existing test with a 300 ms limit should behave as it does now wherever `timeout` is installed.

@@ -2,7 +2,9 @@
  * Runs outside tools in three ways: blocking, as a coroutine that hands the blocking run to a
  * separate thread pool, and detached. The first two yield a ToolRun whose outcome says how the run
  * ended, and outputOf() turns that into the captured bytes or a logged StepFailure. All three set
- * the process up through prepareProcess(), whose process group killGroup() relies on.
+ * the process up through prepareProcess(), whose process group killGroup() relies on. A detached
+ * tool has nobody to call killGroup() for it, so a watchdog program keeps its time limit, or an
+ * alarm in the tool's own process where no watchdog is installed.
  */
 #include "platform/tool_runner.h"
 
@@ -24,10 +26,24 @@
 // How long one wait for output lasts before the limits are looked at again.
 constexpr int kDrainSliceMs = 100;
 
+// Has the kernel end the calling process with SIGALRM after `seconds`. Called in the child between
+// fork and exec: the alarm survives exec and so goes on counting in the tool.
+void armAlarm(unsigned seconds)
+{
+    // An ignored or blocked signal stays so across exec, and the alarm would pass unnoticed.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
 // Each tool leads a process group of its own, so a time-out stops whatever
-// the tool started as well.
+// the tool started as well. An `alarmSeconds` above 0 also arms an alarm, which
+// reaches the tool's own process only; 0 arms none.
 void prepareProcess(QProcess& process, const QString& program, const QStringList& arguments,
-                    const QProcessEnvironment& environment)
+                    const QProcessEnvironment& environment, unsigned alarmSeconds = 0)
 {
     process.setProgram(program);
     process.setArguments(arguments);
@@ -37,8 +53,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // Runs in the child between fork and exec, where only async-signal-safe calls such as setpgid
-    // are allowed. It makes the group id equal to the process id.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // and alarm are allowed. setpgid makes the group id equal to the process id.
+    process.setChildProcessModifier([alarmSeconds] {
+        ::setpgid(0, 0);
+        if (alarmSeconds > 0)
+            armAlarm(alarmSeconds);
+    });
 }
 
 void killGroup(QProcess& process)
@@ -52,6 +72,25 @@
     // child, within a bound.
     process.kill();
     process.waitForFinished(ToolRunner::kReapTimeMs);
+}
+
+// The path of coreutils' timeout, empty when it is not installed. Some systems
+// install coreutils with a `g` before each name.
+QString findWatchdog()
+{
+    for (const QString& name : {QStringLiteral("timeout"), QStringLiteral("gtimeout")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Rounded up, so an alarm never comes early: 2500 gives 3, and 0 gives 1, because alarm(0) would
+// arm nothing.
+unsigned wholeSeconds(int ms)
+{
+    return static_cast<unsigned>((qMax(1, ms) - 1) / 1000 + 1);
 }
 
 QString secondsText(int ms)
@@ -137,7 +176,7 @@
     QProcess process;
     // The time limit outlives the application: coreutils' timeout watches
     // the detached tool (and its process group) in our place.
-    const QString watchdog = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+    const QString watchdog = findWatchdog();
     if (!watchdog.isEmpty()) {
         // A limit of 2500 ms becomes `2.500s`: `timeout` asks the tool to end then, and kills it
         // if it is still there after the extra kReapTimeMs. Options after the program name belong
@@ -146,10 +185,12 @@
         watched += arguments;
         prepareProcess(process, watchdog, watched, environment);
     } else {
-        prepareProcess(process, program, arguments, environment);
+        // The last resort ends the tool itself, not what it started, and a tool that sets its own
+        // alarm or handles SIGALRM can escape it.
+        prepareProcess(process, program, arguments, environment, wholeSeconds(timeLimitMs));
     }
     // Nobody is left to read the output after this call. The result tells only whether the start
-    // worked, and with a watchdog that means the start of `timeout`.
+    // worked, and with a watchdog that means the start of the watchdog.
     process.setStandardOutputFile(QProcess::nullDevice());
     return process.startDetached();
 }
